What makes up a parking setting is scattered. Its colours and ground sit in a table matched to ParkingSetting by position, its far land is chosen in one switch, and its scenery in another. Inserting a setting in the middle of the enum without a matching row silently gives later settings the wrong look, and the values in a row carry no field names.

Describe each setting in one place, with its values labelled, and stop the enum's order from mattering. The five existing settings must keep their names, light, ground, backdrop and scenery exactly as they are.

A parking setting is described in three places today. look_of holds a table with the name, the colours, the fog, the sun and the ground mesh. parking_backdrop has a switch that picks hills or a skyline. A second switch, run after the billboards are placed, calls the function that builds the scenery. Nothing ties the three together except the enumerator, so adding or changing a setting means finding all of them.

The table is the most fragile of the three. look_of returns looks[static_cast<int>(s)], so the numeric value of the enumerator is the row number. The comment above it admits that there is no range check and that the rows must keep the enum's order. That rule lives only in a comment, and the compiler does nothing to enforce it.

A concrete case shows what that costs. ParkingSetting::city_night has the value 3 and gets the fourth row, "city at night". Suppose someone adds a setting between harbour and city_night and forgets the row. Then city_night becomes 4 and reads the "test yard" row, with its warm horizon and its sun intensity of 0.95f instead of 0.45f. test_yard becomes 5 and indexes past the end of a five-row array, which is undefined behaviour. All of that compiles.

The rows are also hard to read. Each one is a run of unlabelled braces: three sky colours, a fog colour, two bare numbers, another colour, a vector of angles, another colour. Swapping fog and ambient compiles and only shows up as a slightly wrong picture. The comment on Look warns that a field added or moved there must be added or moved in every row.

parking_backdrop has a quieter version of the same problem. It lists open_lot and test_yard as hills and sends everything else to the skyline through default. A new setting would therefore get a skyline without anyone deciding that it should, and the default case also keeps a compiler from warning that the setting is not handled.

I want one record per setting that holds everything that differs between settings. Look already is most of that record, so I extend it with two fields: the art::Backdrop, and a pointer to the function that places the scenery. Each setting then gets its own constexpr Look, such as kHarbourLook, standing right after its scenery function. Someone working on the harbour finds its colours and its containers next to each other.

I fill the records with designated initializers. They are standard in C++20, and the project already depends on C++20 for its coroutines, so this asks nothing new of the compiler. Every number then carries its field name, and the language requires the designators to follow the declaration order, so a field that is moved in Look without moving it in the records is an error rather than a silent mix-up.

The link from enumerator to record becomes a switch in look_of, with one case per setting and no default. I considered keeping an array and adding a static_assert that each row sits at its own index. That would catch rows in the wrong order, but not a missing row for a setting added at the end, because the enum has no count to compare against. A switch has no order to get wrong, and a compiler that warns about unhandled enumerators can name the one that is missing. Whether that warning is turned on in this build still has to be checked.

Because look_of names all five records, it has to come after them, so it moves below test_yard. Look itself stays at the top, since the function that turns it into the scene light needs the type. Putting each record after its scenery function also means that the function pointer refers to something already declared, so I need no forward declarations.

With the records in place, parking_backdrop is a single lookup, and the scenery switch becomes look.scenery(world, scene). The call stays where the switch was, after the billboards, so the objects under the scene are created in the same order as before. That matters because children are kept in an ordered list, and another part of the program might rely on the order.

Two inputs show that the results hold. For ParkingSetting::harbour, parking_backdrop falls to default today and returns art::Backdrop::skyline; with the record it returns kHarbourLook.backdrop, which is also skyline. The scenery switch calls harbour(world, scene), and the pointer in that record is harbour. For ParkingSetting::test_yard the present code reads row 4, "test yard", and returns hills; the new code returns kTestYardLook, which has the same name, the same fog from 90 to 300 and hills as its backdrop.

The edge case is a value that is no enumerator at all. Today such a value reads outside the table. After the switch I return kOpenLotLook, so the function has a defined result on every path. For such a value parking_backdrop would then give hills where its default gives a skyline today. The scene builder takes its setting from setting_of_scene, which probably returns enumerators only, so I do not expect this to reach a real scene.

One risk comes with the new shape. A designated initializer may leave a field out and still compile, and a record without scenery would hold a null pointer that is then called. I do not want a null check there, because it would hide a setting that somebody forgot to finish. Instead, the comment on Look says that all the fields have to be filled, and the five records do fill all of them.

A test should pin down what callers can observe. For each of the five enumerators it should check the text from setting_name and the result of parking_backdrop: hills for open_lot and test_yard, skyline for the other three. It should also dress a scene for each setting and check the mesh on "ground" and one object that is particular to the setting, such as "crane" for the harbour or "helicopter" for the test yard. The sky material's name is built from the setting's name, so I copy the five names character for character, and I carry the colours and distances over with the same literals.

@@ -22,8 +22,10 @@
 // scenery rings are centred here, so they shift together if it changes.
 constexpr Vec3 kPlayCentre{0, 0, 45};
 
-// The rows below fill this by position, not by field name, so a field added or moved here must be
-// added or moved in each row as well. The fog distances are in metres.
+// Everything that differs from one setting to the next. Each setting has one record of it, right
+// after the function that places its scenery. Fill all the fields there: a record that leaves one
+// out still compiles, and without scenery a null pointer would be called. The fog distances are in
+// metres.
 struct Look {
   const char* name;
   Color sky, horizon, ground_tint;
@@ -34,78 +36,11 @@
   Color sun;
   float sun_intensity;
   const char* ground;
-};
-
-// The setting's numeric value is the row number, with no range check. Rows must keep the enum's
-// order, and a new setting needs its row at the matching place. The table is static, so the
-// returned reference stays valid.
-const Look& look_of(ParkingSetting s) {
-  static const Look looks[] = {
-      {"open lot",
-       {0.30f, 0.52f, 0.86f, 1},
-       {0.78f, 0.85f, 0.92f, 1},
-       {0.36f, 0.42f, 0.32f, 1},
-       {0.78f, 0.85f, 0.92f, 1},
-       90,
-       300,
-       {0.42f, 0.44f, 0.48f, 1},
-       {50, -35, 0},
-       {1.0f, 0.95f, 0.86f, 1},
-       1.0f,
-       "parking/ground/open_lot"},
-      {"multi-storey",
-       {0.50f, 0.54f, 0.60f, 1},
-       {0.70f, 0.72f, 0.74f, 1},
-       {0.40f, 0.40f, 0.42f, 1},
-       {0.66f, 0.68f, 0.70f, 1},
-       50,
-       220,
-       {0.50f, 0.50f, 0.52f, 1},
-       {65, 20, 0},
-       {0.92f, 0.93f, 0.96f, 1},
-       0.75f,
-       "parking/ground/car_park"},
-      {"harbour at dusk",
-       {0.28f, 0.22f, 0.42f, 1},
-       {0.98f, 0.60f, 0.36f, 1},
-       {0.30f, 0.26f, 0.28f, 1},
-       {0.80f, 0.55f, 0.45f, 1},
-       70,
-       260,
-       {0.42f, 0.36f, 0.40f, 1},
-       {14, 110, 0},
-       {1.0f, 0.70f, 0.45f, 1},
-       0.9f,
-       "parking/ground/harbour"},
-      {"city at night",
-       {0.03f, 0.04f, 0.10f, 1},
-       {0.12f, 0.14f, 0.24f, 1},
-       {0.05f, 0.05f, 0.08f, 1},
-       {0.08f, 0.09f, 0.16f, 1},
-       60,
-       200,
-       {0.30f, 0.30f, 0.40f, 1},
-       {60, -60, 0},
-       {0.55f, 0.60f, 0.85f, 1},
-       0.45f,
-       "parking/ground/city_night"},
-      {"test yard",
-       {0.36f, 0.42f, 0.70f, 1},
-       {0.98f, 0.78f, 0.52f, 1},
-       {0.45f, 0.38f, 0.30f, 1},
-       {0.95f, 0.80f, 0.62f, 1},
-       90,
-       300,
-       {0.46f, 0.42f, 0.40f, 1},
-       {22, -120, 0},
-       {1.0f, 0.82f, 0.62f, 1},
-       0.95f,
-       "parking/ground/test_yard"},
-  };
-  return looks[static_cast<int>(s)];
-}
-
-// Translates a row into the shared scene light. The row's name becomes part of the sky's name,
+  art::Backdrop backdrop;
+  void (*scenery)(eng::World& world, eng::GameObject& scene);
+};
+
+// Translates a look into the shared scene light. The look's name becomes part of the sky's name,
 // which gives each setting a sky of its own rather than one name with differing colours.
 void light(eng::World& world, const Look& look, eng::GameObject& scene) {
   light_scene(world,
@@ -170,6 +105,23 @@
     show_mesh(world, "lamp", "parking/lamp", {-44, 0, 5 + 18 * static_cast<float>(i)}, 0, Vec3::one(), &scene);
 }
 
+constexpr Look kOpenLotLook{
+    .name = "open lot",
+    .sky = {0.30f, 0.52f, 0.86f, 1},
+    .horizon = {0.78f, 0.85f, 0.92f, 1},
+    .ground_tint = {0.36f, 0.42f, 0.32f, 1},
+    .fog = {0.78f, 0.85f, 0.92f, 1},
+    .fog_start = 90,
+    .fog_end = 300,
+    .ambient = {0.42f, 0.44f, 0.48f, 1},
+    .sun_angles = {50, -35, 0},
+    .sun = {1.0f, 0.95f, 0.86f, 1},
+    .sun_intensity = 1.0f,
+    .ground = "parking/ground/open_lot",
+    .backdrop = art::Backdrop::hills,
+    .scenery = open_lot,
+};
+
 // Decks flank the lot at z 10, 50 and 90 on both sides. A single deck stretched 2.4 times in width
 // closes the far end at z 125, and pillars stand between the lot and the side decks at x -52 and
 // 52.
@@ -184,6 +136,23 @@
       show_mesh(world, "pillar", "parking/pillar", {x, 0, -8 + 14 * static_cast<float>(i)}, 0, Vec3::one(), &scene);
   }
 }
+
+constexpr Look kCarParkLook{
+    .name = "multi-storey",
+    .sky = {0.50f, 0.54f, 0.60f, 1},
+    .horizon = {0.70f, 0.72f, 0.74f, 1},
+    .ground_tint = {0.40f, 0.40f, 0.42f, 1},
+    .fog = {0.66f, 0.68f, 0.70f, 1},
+    .fog_start = 50,
+    .fog_end = 220,
+    .ambient = {0.50f, 0.50f, 0.52f, 1},
+    .sun_angles = {65, 20, 0},
+    .sun = {0.92f, 0.93f, 0.96f, 1},
+    .sun_intensity = 0.75f,
+    .ground = "parking/ground/car_park",
+    .backdrop = art::Backdrop::skyline,
+    .scenery = car_park,
+};
 
 void harbour(eng::World& world, eng::GameObject& scene) {
   show_mesh(world, "water", "parking/water", {150, 0, 45}, 0, Vec3::one(), &scene, false);
@@ -203,6 +172,23 @@
     show_mesh(world, "lamp", "parking/lamp", {50, 0, -5 + 12 * static_cast<float>(i)}, 180, Vec3::one(), &scene);
 }
 
+constexpr Look kHarbourLook{
+    .name = "harbour at dusk",
+    .sky = {0.28f, 0.22f, 0.42f, 1},
+    .horizon = {0.98f, 0.60f, 0.36f, 1},
+    .ground_tint = {0.30f, 0.26f, 0.28f, 1},
+    .fog = {0.80f, 0.55f, 0.45f, 1},
+    .fog_start = 70,
+    .fog_end = 260,
+    .ambient = {0.42f, 0.36f, 0.40f, 1},
+    .sun_angles = {14, 110, 0},
+    .sun = {1.0f, 0.70f, 0.45f, 1},
+    .sun_intensity = 0.9f,
+    .ground = "parking/ground/harbour",
+    .backdrop = art::Backdrop::skyline,
+    .scenery = harbour,
+};
+
 // Facing rows use i and i + 1 for the mesh, so a building never stands opposite its twin. On the
 // -x side the height scale runs through 1.4, 1.6 and 1.8, which breaks up the skyline.
 void city_night(eng::World& world, eng::GameObject& scene) {
@@ -219,6 +205,23 @@
     show_mesh(world, "lamp", "parking/lamp", {44, 0, -5 + 13 * static_cast<float>(i)}, 180, Vec3::one(), &scene);
   }
 }
+
+constexpr Look kCityNightLook{
+    .name = "city at night",
+    .sky = {0.03f, 0.04f, 0.10f, 1},
+    .horizon = {0.12f, 0.14f, 0.24f, 1},
+    .ground_tint = {0.05f, 0.05f, 0.08f, 1},
+    .fog = {0.08f, 0.09f, 0.16f, 1},
+    .fog_start = 60,
+    .fog_end = 200,
+    .ambient = {0.30f, 0.30f, 0.40f, 1},
+    .sun_angles = {60, -60, 0},
+    .sun = {0.55f, 0.60f, 0.85f, 1},
+    .sun_intensity = 0.45f,
+    .ground = "parking/ground/city_night",
+    .backdrop = art::Backdrop::skyline,
+    .scenery = city_night,
+};
 
 void test_yard(eng::World& world, eng::GameObject& scene) {
   ring_of(world, scene, "kit/pine", 16, 66, 80, 31);
@@ -239,6 +242,36 @@
   show_mesh(world, "building", "kit/building_1", {75, 0, 100}, 0, Vec3::one(), &scene);
 }
 
+constexpr Look kTestYardLook{
+    .name = "test yard",
+    .sky = {0.36f, 0.42f, 0.70f, 1},
+    .horizon = {0.98f, 0.78f, 0.52f, 1},
+    .ground_tint = {0.45f, 0.38f, 0.30f, 1},
+    .fog = {0.95f, 0.80f, 0.62f, 1},
+    .fog_start = 90,
+    .fog_end = 300,
+    .ambient = {0.46f, 0.42f, 0.40f, 1},
+    .sun_angles = {22, -120, 0},
+    .sun = {1.0f, 0.82f, 0.62f, 1},
+    .sun_intensity = 0.95f,
+    .ground = "parking/ground/test_yard",
+    .backdrop = art::Backdrop::hills,
+    .scenery = test_yard,
+};
+
+// The one place that ties a setting to its record. It has no default case, so that the compiler
+// can warn about a setting without one. A value outside the enum gets the open lot.
+const Look& look_of(ParkingSetting s) {
+  switch (s) {
+    case ParkingSetting::open_lot: return kOpenLotLook;
+    case ParkingSetting::car_park: return kCarParkLook;
+    case ParkingSetting::harbour: return kHarbourLook;
+    case ParkingSetting::city_night: return kCityNightLook;
+    case ParkingSetting::test_yard: return kTestYardLook;
+  }
+  return kOpenLotLook;
+}
+
 }  // namespace
 
 // Scenes 12 to 15 have settings of their own; every other build index, known or not, gets the open
@@ -255,15 +288,7 @@
 
 const char* setting_name(ParkingSetting s) { return look_of(s).name; }
 
-// The default covers the car park, the harbour and the night city. A setting added later would get
-// the skyline too unless it is listed above.
-art::Backdrop parking_backdrop(ParkingSetting setting) {
-  switch (setting) {
-    case ParkingSetting::open_lot:
-    case ParkingSetting::test_yard: return art::Backdrop::hills;
-    default: return art::Backdrop::skyline;
-  }
-}
+art::Backdrop parking_backdrop(ParkingSetting setting) { return look_of(setting).backdrop; }
 
 void dress_parking_setting(eng::World& world, ParkingSetting setting, eng::GameObject& scene) {
   const Look& look = look_of(setting);
@@ -281,13 +306,7 @@
   const auto billboards = billboard_material();
   // They stand 4 m beyond the far wall and face -z, back towards the start, sharing one material.
   for (float x : {-22.0f, 24.0f}) add_billboard(world, &scene, {x, 0, kLotMaxZ + 4}, {0, 0, -1}, billboards);
-  switch (setting) {
-    case ParkingSetting::open_lot: open_lot(world, scene); break;
-    case ParkingSetting::car_park: car_park(world, scene); break;
-    case ParkingSetting::harbour: harbour(world, scene); break;
-    case ParkingSetting::city_night: city_night(world, scene); break;
-    case ParkingSetting::test_yard: test_yard(world, scene); break;
-  }
+  look.scenery(world, scene);
 }
 
 }  // namespace game
